Backup and restore mishandle the -journal and -wal files beside a database. When SQLite cannot copy the database being replaced, the kept copy holds the main file alone, and the restore then deletes its journals, so unfinished changes are lost. The journals also go before the backup has taken the database's place, even if that last step fails, and a journal that cannot be deleted is ignored. A backup may also be written beside a leftover journal, which SQLite would play into it. Keep those journals with the kept copy, leave them in place when a restore fails, and refuse unsafe leftovers with a clear error.

SQLite ties a journal to its database by name alone. A -journal or -wal file beside a database belongs to that database as far as SQLite is concerned, and its contents are applied at the next open if they look valid. The restore code knows this, because it deletes the three files beside target so that they cannot be played into the restored file. It does so too early and too trustingly, though, and BackupDatabase does not look for such files beside dest.

The first problem is the fallback for a target that SQLite cannot copy. RestoreDatabase tries BackupDatabase and, if that fails, calls RawCopy with target and kept. Only those two names are passed, so only the main file is copied. The comment further down says that the journals of the replaced file were played back into the kept copy, but that holds only when the online backup succeeded. In the raw case a journal may still hold changes that never reached the main file, and the loop deletes it. Whether one is left depends on how far SQLite got before it gave up, but the code should not bet on that.

Take a target salon.db that fails its check, with a salon.db-wal of 40000 bytes still beside it. Today the kept copy is a single file named like salon.db.before-restore-2025-03-01-101500.bak, and the 40000 bytes are gone after the restore. With the new code the same name with -wal at its end holds those bytes. Anyone who later tries to rescue the old data then has the pair that SQLite expects.

I copy the journals before the main file. If a journal cannot be copied, the kept copy never appears under its name without the changes that belong to it, and the journal copies made so far are taken away again. Each copy goes through RawCopy, so it is made in the same way as the main file. RestoreDatabase already turns a failure here into its sentence that nothing has been restored, and the inner error now names the journal when that is the file at fault.

Only -journal and -wal files with a size above zero are copied. An empty journal holds no change, and the -shm file is merely an index that SQLite builds again from the -wal file. Copying either would add files beside the kept copy without saving anything.

The second problem is the order of events at the end of the restore. The loop of QFile::remove calls runs inside the lambda given to WriteByName, so it runs while the new file still has its temporary name. TOutputFile promises that the target stays as it was when the final step does not succeed. If that step fails today, the target is indeed still the old file, but its journals have been deleted. A database that needed its journal is then worse off than before, although the caller is told that the restore failed.

Simply moving the deletion after WriteByName would be shorter, but it opens a different window. The restored file would stand under target while the old journals are still beside it, and if the program were killed at that moment, the next open could play them into the restored data. Deleting first and deleting last are both wrong, so I rename the journals instead. TJournalsAside moves them to free names just before the lambda returns, its destructor renames them back, and Discard deletes them once WriteByName has reported success.

The third problem sits in the same loop: the result of QFile::remove is ignored. If salon.db-journal cannot be deleted, the present code carries on and puts the restored file next to it, which is exactly what the loop is meant to prevent. Move returns false when a rename fails and sets an error naming that journal. The lambda then returns false, the restore is refused, and any journal moved earlier in the loop gets its name back.

For the temporary names I reuse KeptCopyName, called with the journal's own path. It already yields a dated name that is not taken, and if the program dies halfway, the file left behind says plainly where it came from. Its ending is .bak, so SQLite does not connect it with target. Discard does not check whether its deletions work, because a file under such a name can no longer harm the restored database.

KeptCopyName itself needs a small correction. It only asks whether the name is free, while the kept copy may now bring journals of its own, and a stray journal beside the chosen name would be just as dangerous for a copy made by SQLite. IsTaken therefore also looks at the three journal names. If the plain dated name is free but the same name with -journal exists, today's loop accepts it; the new loop goes on to the variant ending in -2.bak.

The last problem is in BackupDatabase. Suppose march.bak was deleted by hand but a march.bak-journal of 8720 bytes stayed behind. Today the only checks before writing concern the source and march.bak itself, so the backup is made and checked under a temporary name and then lands beside that journal. The check says nothing about what happens when march.bak is first opened, and at that point SQLite may roll the old pages into it. With the new code the call returns false, and *error names march.bak-journal and asks for it to be moved or for another name.

I refuse here rather than delete the leftover. A backup has no business destroying a file that may be the remains of somebody's data, and the person at the keyboard can decide better. The condition is kept narrow: an empty journal passes as before, and when dest itself exists I leave the refusal to WriteByName, so its existing message for that case stays the same. The automatic backup calls BackupDatabase only when its file is missing, so it gets the new error in the result it already passes on.

In the ordinary cases the result stays the same. A restore over a healthy database still makes its kept copy through the online backup, and after success no journal is left beside target. When target does not exist but old journals do, they are still gone after a successful restore. The signatures stay as they are, and failures still arrive through *error and TRestoreResult.

Tests should pin down four things. A target that is not a readable database, with a -wal file of known bytes that SQLite leaves alone, should give a kept copy with the same bytes beside it. A restore whose final rename fails should leave the target's journals under their own names. BackupDatabase to a new name with a non-empty -journal beside it should return false, name that file and create nothing, while an empty one should not stop it. A successful restore should leave no renamed journal behind in the folder.

@@ -9,11 +9,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
 #include <sqlite3.h>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -24,6 +27,34 @@
 using TSqlite = std::unique_ptr<sqlite3, TCloseSqlite>;
 
 constexpr int LockWaitMs = 60000;
+
+// What SQLite may leave beside a database, named after it.
+constexpr const char *JournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The endings of the journals beside database that hold changes SQLite would
+// play into it. An empty journal holds none, nor does the -shm file: it is
+// only an index of the -wal file and made anew from it.
+QStringList JournalsWithChanges(const QString &database)
+{
+    QStringList suffixes;
+    for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        if (QFileInfo(database + suffix).size() > 0)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// Whether name, or the name of a journal that would belong to it, is in use.
+bool IsTaken(const QString &name)
+{
+    if (QFileInfo::exists(name))
+        return true;
+    for (const char *suffix : JournalSuffixes) {
+        if (QFileInfo::exists(name + QLatin1String(suffix)))
+            return true;
+    }
+    return false;
+}
 
 QString SqliteText(sqlite3 *db)
 {
@@ -171,7 +202,7 @@
     const QString base = target + QStringLiteral(".before-restore-")
                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
     QString name = base + QStringLiteral(".bak");
-    for (int n = 2; QFileInfo::exists(name); ++n)
+    for (int n = 2; IsTaken(name); ++n)
         name = base + QStringLiteral("-%1.bak").arg(n);
     return name;
 }
@@ -183,6 +214,77 @@
     result.Error = error;
     return result;
 }
+
+// A database that SQLite cannot read, kept as found with the changes still in
+// its journals. The journals go first, so dest never stands without them; on
+// failure none of the copies is left.
+bool RawCopyWithJournals(const QString &source, const QString &dest, QString *error)
+{
+    QStringList copies;
+    bool copied = true;
+    const QStringList suffixes = JournalsWithChanges(source);
+    for (const QString &suffix : suffixes) {
+        const QString copy = dest + suffix;
+        copied = RawCopy(source + suffix, copy, error);
+        if (!copied)
+            break;
+        copies.append(copy);
+    }
+    if (copied && RawCopy(source, dest, error))
+        return true;
+    for (const QString &copy : std::as_const(copies))
+        QFile::remove(copy);
+    return false;
+}
+
+// The journals of a database about to be replaced, renamed so that SQLite
+// cannot play them into the new file. They get their names back when the
+// object goes, unless Discard was called because the new file is in place.
+class TJournalsAside
+{
+public:
+    explicit TJournalsAside(const QString &database) : m_database(database) {}
+    ~TJournalsAside()
+    {
+        for (const TMoved &moved : std::as_const(m_moved))
+            QFile::rename(moved.Aside, moved.Name);
+    }
+    TJournalsAside(const TJournalsAside &) = delete;
+    TJournalsAside &operator=(const TJournalsAside &) = delete;
+
+    bool Move(QString *error)
+    {
+        for (const char *suffix : JournalSuffixes) {
+            const QString name = m_database + QLatin1String(suffix);
+            if (!QFileInfo::exists(name))
+                continue;
+            const QString aside = KeptCopyName(name);
+            if (!QFile::rename(name, aside)) {
+                *error = QStringLiteral("%1 cannot be moved out of the way, so nothing has been restored.").arg(name);
+                return false;
+            }
+            m_moved.append(TMoved{name, aside});
+        }
+        return true;
+    }
+
+    void Discard()
+    {
+        for (const TMoved &moved : std::as_const(m_moved))
+            QFile::remove(moved.Aside);
+        m_moved.clear();
+    }
+
+private:
+    struct TMoved
+    {
+        QString Name;
+        QString Aside;
+    };
+
+    QString m_database;
+    QList<TMoved> m_moved;
+};
 
 // Damage or a newer structure version in backup, as a refusal.
 TRestoreResult CheckBackup(const QString &backup)
@@ -210,6 +312,13 @@
         *error = QStringLiteral("The database file %1 does not exist.").arg(source);
         return false;
     }
+    // SQLite would play such a journal into the new file when it is opened.
+    const QStringList leftover = JournalsWithChanges(dest);
+    if (!leftover.isEmpty() && !QFileInfo::exists(dest)) {
+        *error = QStringLiteral("%1 is left over from another database; move it away or choose "
+                                "another name for the backup.").arg(dest + leftover.first());
+        return false;
+    }
     return WriteByName(dest, false, error, [&](const QString &temp) {
         if (!IsServerAddress(source))
             return WriteChecked(source, temp, error);
@@ -240,24 +349,25 @@
     if (info.exists()) {
         // Through the online backup when it can be read, which also rolls
         // back a change left unfinished, so its journal cannot be played
-        // into the restored file; as raw bytes when SQLite cannot read it.
+        // into the restored file; as raw bytes, together with its journals,
+        // when SQLite cannot read it.
         const QString kept = KeptCopyName(target);
         QString backupError;
-        if (!BackupDatabase(target, kept, &backupError) && !RawCopy(target, kept, &error))
+        if (!BackupDatabase(target, kept, &backupError) && !RawCopyWithJournals(target, kept, &error))
             return Refuse(TRefusal::Failed, QStringLiteral("%1 cannot be kept as a copy first, so nothing has been "
                                                            "restored: %2").arg(target, error));
         result.KeptCopy = kept;
     }
+    // Journals of the file replaced were played back into the kept copy or
+    // copied with it; they are deleted once the backup stands under target
+    // and get their names back when it does not get there.
+    TJournalsAside journals(target);
     const bool restored = WriteByName(target, true, &error, [&](const QString &temp) {
-        if (!WriteChecked(backup, temp, &error))
-            return false;
-        // Journals of the file replaced were played back into the kept copy.
-        for (const char *suffix : {"-journal", "-wal", "-shm"})
-            QFile::remove(target + QLatin1String(suffix));
-        return true;
+        return WriteChecked(backup, temp, &error) && journals.Move(&error);
     });
     if (!restored)
         return Refuse(TRefusal::Failed, error);
+    journals.Discard();
     return result;
 }
 
